The conversion benchmark times libyuv beside libswscale, but says nothing about whether the two produce comparable pictures. Both write into the same planes, nothing reads them, and libswscale's result is not even checked, so a ratio could be printed for conversions that disagree badly or for one that failed.

For every conversion, the table should also show how far the two results lie apart in Y, U and V, as mean and largest absolute sample difference. This should be reported only, without a pass mark, and kept out of the timings. A libswscale conversion that fails should end the run with an error, as a libyuv failure does.

The benchmark exists to support a choice between two converters, and a speed ratio supports that choice only if both converters do the same job. At present the output gives me no way to tell. `main` allocates one set of vectors, `y`, `u` and `v`, and both the libyuv calls and the `dst` array for `sws_scale` point at them. In each repetition libyuv fills the planes, then libswscale overwrites them, and after the loop only the timings in `ours` and `peer` are used.

That leaves several plausible mistakes silent. If one side used the limited range where the other used the full range, or if one side treated the bottom-up rows as top-down, both calls would still succeed and the row would look normal. The negative height passed to libyuv and the negative `srcStride` passed to libswscale are two different ways of asking for the same flip, so it is worth having the program show that they agree.

There is a second gap next to the first. The libyuv return code is tested and a non-zero value ends the run with a message, but the value of `sws_scale` is thrown away. If that call failed quickly, its short time would go into `peer` and make libswscale look excellent. Once I compare planes this matters more, because the comparison would then measure libyuv's output against memory that libswscale never wrote.

The first thing to change is ownership of the output. Each library needs its own planes, otherwise there is nothing left to compare when the loop ends. I group the three vectors in a small struct, `TPlanes`, whose constructor uses the same sizes as the present vectors, and create two of them, `oursOut` and `peerOut`, following the existing names `ours` and `peer`. The strides stay `kWidth` for luma and `kWidth / 2` for chroma, so the planes have no padding and can be compared as flat arrays.

I create the two sets inside the loop over the cases instead of once at the top. This way a case always starts from zeroed planes, and a result from the previous conversion cannot be mistaken for a result of the current one. The cost is an allocation and a fill per case, which happens before the first clock reading. The fill also touches the memory in advance, as the present vectors do, so neither library pays for first use inside a timed section.

Separate planes do have one effect on the timing itself. Today each library writes into memory that the other one has just written, and afterwards each writes into memory that it last wrote itself one conversion of the other library earlier. The medians may therefore move a little, depending on the cache. I accept that, because the new arrangement treats both sides alike and because no comparison is possible while they share the planes. The header comment should say that each library has its own planes.

For the measure I want two numbers per plane, the mean absolute difference and the largest absolute difference. The mean shows a systematic disagreement such as a wrong range, while the maximum shows a local one that the mean hides. If a single sample in a plane of one million differs by 200, the mean is 0.0002, which prints as 0.000 with three decimals, but the maximum still prints as 200. A single PSNR figure would be more familiar in video work, but it is infinite for identical planes and hides the distinction I care about here.

Take a tiny luma plane as an example, where libyuv yields 16 and 235 and libswscale yields 16 and 233. Under the present lines the shared vector ends up holding 16 and 233, and the printed row contains only times and the ratio. Under the new lines both results survive, the absolute differences are 0 and 2, and the Y column shows a mean of 1.000 and a maximum of 2. If black came out as 0 on one side and 16 on the other, which is what a range mix-up looks like, that sample alone would raise the maximum to at least 16.

The arithmetic needs a little care. The samples are `uint8_t`, so I widen both to `int` before subtracting and take `std::abs` of the result, which lies between 0 and 255. The sum goes into a `uint64_t`, so it cannot overflow for any realistic picture size. `Difference` expects two planes of the same size, and this holds because both arguments are always the same member of two `TPlanes` objects.

I considered making the run fail when the difference exceeds some limit, and decided against it. The two libraries are probably not bit-exact: libswscale is asked for its bicubic filter, and rounding and chroma filtering can well differ around sharp edges. Any threshold I picked now would be a guess, and a benchmark that fails on a guess is worse than one that shows the number. The header comment states that the difference is reported and not judged, so that nobody reads a non-zero chroma value as a defect.

The comparison runs after the repetition loop, once per case. Every repetition converts the same source, so comparing the last pair of results is enough, and the work stays away from the clock readings. For `sws_scale`, I store the returned number of rows, read the clock straight afterwards and only then test the value against `kHeight`. A whole picture is passed in one call, so anything other than the full height means that the output is incomplete. The message and the exit status of 1 follow the libyuv branch.

The table grows by three columns to the right, and one extra line above it explains the unit. The existing columns keep their order and their number formats. The ratio is now padded to 19 characters, the width of its heading `libyuv / libswscale`, because it is no longer the last column and the new columns would not line up otherwise. A script that takes the ratio as the rest of the line would have to stop at the next separator, but one that splits on the bar finds it in the same field.

A check of this should pin down three things. Comparing a plane with itself must give 0.000 and 0, and the small example above must give 1.000 and 2. A run with one repetition must print plausible values in all conversions, with luma close together for both ranges. It is also worth temporarily making `srcStride` positive, with `src` pointing at the start of the picture, to confirm that an upside-down result shows up clearly in the new columns while the timings still look ordinary.

@@ -2,7 +2,10 @@
 // libyuv (what the encoder uses) beside libswscale with the bicubic filter (what ffmpeg's
 // command line inserts by default), from 32-bit (bgr0) and 24-bit (bgr24) bottom-up rows into
 // limited-range (yuv420p: H.264, MPEG-4) and full-range (yuvj420p: MJPEG) planes. One thread,
-// the two libraries interleaved; prints medians, spreads and the ratio of the medians.
+// the two libraries interleaved, each writing planes of its own; prints medians, spreads and the
+// ratio of the medians, then how far the two results lie apart: the mean and the largest
+// absolute difference of the samples, plane by plane. The difference is reported, not judged:
+// the libraries may round and filter chroma in their own ways, so it need not be zero.
 //
 // usage: video_yuv_convert_bench [REPETITIONS]   (default 41)
 
@@ -38,6 +41,16 @@
     {"bgr24 -> yuvj420p", 3, true},
 };
 
+// One converted 4:2:0 picture, its planes without padding.
+struct TPlanes {
+  std::vector<uint8_t> Y, U, V;
+
+  TPlanes()
+      : Y(size_t{kWidth} * kHeight),
+        U(size_t{kWidth} * kHeight / 4),
+        V(size_t{kWidth} * kHeight / 4) {}
+};
+
 // A desktop-like picture: gradients with sharp-edged blocks, so neither library meets flat
 // memory.
 std::vector<uint8_t> Picture(int bytesPerPixel) {
@@ -54,6 +67,23 @@
   return p;
 }
 
+struct TDifference {
+  double Mean;
+  int Max;
+};
+
+// The absolute difference of two planes of the same size, sample by sample.
+TDifference Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t sum = 0;
+  int max = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int{a[i]} - int{b[i]});
+    sum += static_cast<uint64_t>(d);
+    max = std::max(max, d);
+  }
+  return {static_cast<double>(sum) / static_cast<double>(a.size()), max};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -63,12 +93,12 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-  std::vector<uint8_t> y(size_t{kWidth} * kHeight), u(size_t{kWidth} * kHeight / 4),
-      v(size_t{kWidth} * kHeight / 4);
   std::printf("%ux%u, one thread, %d repetitions each, ms per picture: median [min-max]\n", kWidth,
               kHeight, repetitions);
-  std::printf("%-18s | %-22s | %-22s | %s\n", "conversion", "libyuv", "libswscale bicubic",
-              "libyuv / libswscale");
+  std::printf("difference between the two results, in sample steps: mean / max\n");
+  std::printf("%-18s | %-22s | %-22s | %-19s | %-12s | %-12s | %-12s\n", "conversion", "libyuv",
+              "libswscale bicubic", "libyuv / libswscale", "Y difference", "U difference",
+              "V difference");
   for (const TCase& c : kCases) {
     const std::vector<uint8_t> picture = Picture(c.BytesPerPixel);
     const int stride = kWidth * c.BytesPerPixel;
@@ -84,7 +114,9 @@
     }
     const uint8_t* const src[4] = {top, nullptr, nullptr, nullptr};
     const int srcStride[4] = {-stride, 0, 0, 0};
-    uint8_t* const dst[4] = {y.data(), u.data(), v.data(), nullptr};
+    // Planes of its own for each library, fresh for each case, to be compared after the timing.
+    TPlanes oursOut, peerOut;
+    uint8_t* const dst[4] = {peerOut.Y.data(), peerOut.U.data(), peerOut.V.data(), nullptr};
     const int dstStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -96,12 +128,12 @@
       int rc;
       if (c.BytesPerPixel == 4)
         rc = (c.FullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420)(
-            picture.data(), stride, y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-            kWidth, -kHeight);
+            picture.data(), stride, oursOut.Y.data(), kWidth, oursOut.U.data(), kWidth / 2,
+            oursOut.V.data(), kWidth / 2, kWidth, -kHeight);
       else
         rc = (c.FullRange ? libyuv::RGB24ToJ420 : libyuv::RGB24ToI420)(
-            picture.data(), stride, y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-            kWidth, -kHeight);
+            picture.data(), stride, oursOut.Y.data(), kWidth, oursOut.U.data(), kWidth / 2,
+            oursOut.V.data(), kWidth / 2, kWidth, -kHeight);
       auto b = Clock::now();
       if (rc != 0) {
         std::fprintf(stderr, "libyuv failed on %s\n", c.Name);
@@ -109,17 +141,26 @@
       }
       ours.push_back(ms(a, b));
       a = Clock::now();
-      sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+      const int rows = sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
       b = Clock::now();
+      if (rows != kHeight) {
+        std::fprintf(stderr, "libswscale failed on %s\n", c.Name);
+        return 1;
+      }
       peer.push_back(ms(a, b));
     }
     sws_freeContext(sws);
     const double o = Median(ours), p = Median(peer);
-    std::printf("%-18s | %6.2f [%6.2f-%6.2f] | %6.2f [%6.2f-%6.2f] | %.2f\n", c.Name, o,
+    const TDifference dy = Difference(oursOut.Y, peerOut.Y);
+    const TDifference du = Difference(oursOut.U, peerOut.U);
+    const TDifference dv = Difference(oursOut.V, peerOut.V);
+    std::printf("%-18s | %6.2f [%6.2f-%6.2f] | %6.2f [%6.2f-%6.2f] | %-19.2f", c.Name, o,
                 *std::min_element(ours.begin(), ours.end()),
                 *std::max_element(ours.begin(), ours.end()), p,
                 *std::min_element(peer.begin(), peer.end()),
                 *std::max_element(peer.begin(), peer.end()), o / p);
+    std::printf(" | %6.3f / %3d | %6.3f / %3d | %6.3f / %3d\n", dy.Mean, dy.Max, du.Mean, du.Max,
+                dv.Mean, dv.Max);
   }
   return 0;
 }
